Combining --scander with --definition, --article, --classiques or --export is only refused when --scander comes first. In the other order, `rimes --export --scander poeme.txt` passes the clash check as a plain scan, and the export request is silently forgotten. When the clash is refused, the message always blames --export, even if the user typed --definition. Refuse these combinations whichever option comes first, and name the option that was actually typed, so that users learn which two options to separate. The message for --export with --scander keeps its present wording.

The clash check after the loop works from what the options leave behind. It refuses the command when `request.scanFile` is not empty and `request.action` is something other than `Scan`. As its own comment says, `--scander` sets both the file and the action, so the check can only notice a later option that has overwritten the action. It is really a test of which option came last, although its message speaks of two options that do not go together.

That explains both faults. With `--scander poeme.txt --definition`, `scanFile` is "poeme.txt" and the action ends as `Definition`, so the command is refused, but the text is the fixed "--export et --scander ne vont pas ensemble.", which names an option nobody typed. With `--export --scander poeme.txt`, the action goes from `Export` to `Scan`, the second half of the condition is false, and the check lets the command through. The user asked for an export and gets a scan without a word about it.

The information is lost when `request.action` is overwritten, so a better condition on the final action cannot recover it. I need to remember, separately from the action, that another action option was given. A string, `otherAction`, is enough: it holds the option name as typed and stays empty when there is none. The check then asks whether both `scanFile` and `otherAction` are set, which does not depend on order, and the same string fills the message. With the new lines, `--scander poeme.txt --definition` gives "--definition et --scander ne vont pas ensemble.", and `--export --scander poeme.txt` gives "--export et --scander ne vont pas ensemble.".

The branches for `--definition`, `--article`, `--classiques` and `--export` all repeat the same steps: a local bool, a call to `flag`, then the assignment of the action. Adding a second assignment to each copy would make it easy to forget one, and a forgotten one would bring the silent case back. I therefore put the steps in a lambda, `chooseAction`, next to `flag`, and each branch becomes one call with its action. It still goes through `flag`, so `--export=x` sets the error about an unwanted value and neither the action nor `otherAction` changes.

I considered refusing the clash inside the loop, as soon as the second option is read. That would change which error wins when a later argument is also wrong, and it would need the same test in the `--scander` branch too. Keeping the check where it stands leaves that precedence alone. It also keeps the clash ahead of the `--decoupe` check that follows it.

The existing comment states that a later action option replaces an earlier one. I keep that rule among the four flag options, because it is deliberate and somebody may rely on it to override an option set in an alias. If several of them accompany `--scander`, `otherAction` holds the last one, which is also the one that decides the action among them. The message for `--scander` followed by `--export` therefore stays as it is, letter for letter. Using `name` means that an accented `--définition` is reported with its accent, just as `flag` already reports names as typed.

One visible consequence is that commands which used to pass this check are now refused, such as `--classiques --scander poeme.txt`, or `--scander` given both before and after `--export`. Those commands were dropping a request, so an error is the right answer. A scan without any of the four flags leaves `otherAction` empty and is not affected by this check. That covers the `--scander=-` with `--json` call in the scansion tests. The `--classiques` call in the meaning tests still gets its `Classics` action, because `chooseAction` assigns it in the same way.

A test should pair `--scander` with each of the four options in both orders, and expect an error that contains the typed option and `--scander`. The `--export` pair should be compared with the full message text. It is also worth pinning that `--definition --article` with a word still ends as `Article`, and that `--export=x` is still refused for its value.

@@ -137,6 +137,9 @@
     bool rich = false;
     bool approx = false;
     bool endings = false;
+    // The last action option given besides --scander, as typed; empty when there is none. The
+    // action alone does not tell, since --scander replaces it.
+    QString otherAction;
     QStringList words;
     bool optionsEnded = false;
 
@@ -171,6 +174,17 @@
             }
             target = true;
         };
+        // For the flags that choose an action: they first check that no value was attached. Only
+        // then is the action set, and a later one of these flags replaces an earlier one. The name
+        // is kept too, so that a clash with --scander is seen in either order.
+        auto chooseAction = [&](RimesRequest::Action action) {
+            bool asked = false;
+            flag(asked);
+            if (asked) {
+                request.action = action;
+                otherAction = name;
+            }
+        };
 
         // Help and version return at once; any later arguments are never read.
         if (name == QLatin1String("-h") || name == QLatin1String("--aide") || name == QLatin1String("--help")) {
@@ -253,22 +267,11 @@
         } else if (name == QLatin1String("--decoupe") || name == QStringLiteral("--d\u00E9coupe")) {
             flag(request.cut);
         } else if (name == QLatin1String("--definition") || name == QStringLiteral("--d\u00E9finition")) {
-            // The action options first check that no value was attached. Only then is the action
-            // set, and a later action option replaces an earlier one.
-            bool asked = false;
-            flag(asked);
-            if (asked)
-                request.action = RimesRequest::Action::Definition;
+            chooseAction(RimesRequest::Action::Definition);
         } else if (name == QLatin1String("--article")) {
-            bool asked = false;
-            flag(asked);
-            if (asked)
-                request.action = RimesRequest::Action::Article;
+            chooseAction(RimesRequest::Action::Article);
         } else if (name == QLatin1String("--classiques")) {
-            bool asked = false;
-            flag(asked);
-            if (asked)
-                request.action = RimesRequest::Action::Classics;
+            chooseAction(RimesRequest::Action::Classics);
         } else if (name == QLatin1String("--theme") || name == QStringLiteral("--th\u00E8me")) {
             const std::optional<QString> value = takeValue();
             // The theme is stored trimmed and lowercased, so " Mer " gives "mer". A value that is
@@ -278,10 +281,7 @@
             else
                 request.theme = value->trimmed().toLower();
         } else if (name == QLatin1String("--export")) {
-            bool exportAll = false;
-            flag(exportAll);
-            if (exportAll)
-                request.action = RimesRequest::Action::Export;
+            chooseAction(RimesRequest::Action::Export);
         } else {
             // The whole argument is shown, with any "=value" included.
             parse.error = QStringLiteral("Option inconnue : %1 (voir rimes --aide).").arg(argument);
@@ -298,10 +298,11 @@
         p.wordEndings = endings;
     }
 
-    // --scander sets both scanFile and the Scan action. If a later action option replaces the
-    // action, scanFile is left behind without Scan, and that is caught here.
-    if (!request.scanFile.isEmpty() && request.action != RimesRequest::Action::Scan) {
-        parse.error = QStringLiteral("--export et --scander ne vont pas ensemble.");
+    // --scander sets scanFile, and the other action options set otherAction. Both together are
+    // refused, whichever came first, and the message names the other option as it was typed.
+    // Past this check, a scanFile always goes with the Scan action.
+    if (!request.scanFile.isEmpty() && !otherAction.isEmpty()) {
+        parse.error = QStringLiteral("%1 et --scander ne vont pas ensemble.").arg(otherAction);
         return parse;
     }
     // --decoupe is only meaningful for a scan.
